Chinese and Japanese text is cut in poor places when it is read aloud. A long sentence is split at a fixed unit count, even right next to an ideographic or fullwidth comma, and the cut can fall inside a Latin word or number. A sentence over the length limit with no blank in it is cut the same way. A fullwidth or corner bracket that closes after the full stop can also slip into the next sentence. Such text should break at its own clause punctuation, otherwise between characters, and keep its closing brackets. Text without these scripts or signs must split as it does today.

The code already knows that some scripts are written without blanks, because the comment above `endsWithoutBlank` says that their full stops end a sentence on their own. That knowledge stops at full stops. When a stretch is too long and has to be cut, both `findSentenceEnd` and `splitLongSentence` look for blanks, or for punctuation that is followed by a blank. Chinese and Japanese text usually has neither, so it falls through to the last resort, which only avoids separating the two halves of a surrogate pair.

In `splitLongSentence` the first search accepts only the ASCII comma, semicolon and colon, and only when `isBlank(text[k])` holds. An ideographic comma fails both conditions. The second search wants a blank, and the last line then cuts at `window` or one unit later. In `findSentenceEnd`, `cut` walks back from `i` to the last blank. When it reaches `start`, the sentence is cut at `i`, or at `i + 1` after a high surrogate.

This matters because the pieces are spoken. The code that prepares speech passes `MaxSentenceLength` to `findSentenceEnd` and `PieceLength` to `splitLongSentence`, so every bad cut probably becomes an audible break in the middle of a word.

A concrete case is "今日は天気がいいので、散歩に出かけます", which is 19 units long, with a target of 12. The loop condition holds because 19 is greater than 18, so `window` is 12. There is no ASCII punctuation and no blank, so the present code cuts at 12. The first piece ends in "散" and the second begins with "歩", which separates the two characters of one word. The ideographic comma sits at index 10, so the right cut is 11, one unit earlier. With the new search the ends become 11 and 19.

The clause test needs two rules. ASCII punctuation keeps its condition that a blank must follow, because "3,14" or "12:30" must not be treated as a clause end. The ideographic and fullwidth signs need no blank, but they have the same trouble with digits: a fullwidth colon inside "１２：３０" is a time. I therefore reject a sign that has a digit on both sides. I also reject one that is followed by something that cannot begin a piece, such as a closing bracket. Both rules live in `isClauseEnd`, and `lastClauseEnd` runs the backward search for both functions.

Punctuation alone is not enough, since a long clause may contain none. For that case I want a cut between characters, but only where at least one neighbour is Han, Hiragana or Katakana. `QChar::script` answers that directly. Take "この設定の初期値はQString型です", again 19 units with a target of 12. Today the cut falls at 12, between "t" and "r" of `QString`. The new search rejects 12, 11 and 10, because both neighbours are Latin letters there. It accepts 9, between "は" and "Q", so the ends are 9 and 19. Digits are protected in the same way, because they do not belong to those scripts either.

Some characters must not be separated from a neighbour even in these scripts. Combining marks, the prolonged sound mark and iteration marks belong to what precedes them, and closers, terminators and clause punctuation should not open a piece. Qt classes the sound and iteration marks as `Letter_Modifier`, so a category check covers them without a table. In the other direction, an opening bracket or initial quote should not be left at the end of a piece. Straight quotes can be either kind, so I keep them attached on both sides.

I considered cutting at the first such boundary after `window` instead of before it. That would make pieces longer than the target in ordinary cases, and in `findSentenceEnd` it would need text beyond `i`, which may not have arrived when `complete` is false. Looking backward reads nothing past the pair that begins at the limit. It also keeps the cut above the lower bound, so each round of the loop in `splitLongSentence` still advances.

The character search stops at half the allowed length. If it finds nothing, it falls back to the exact expression used today, including the extra unit after a high surrogate. A long unbroken run of Latin letters or emoji has no neighbour in the three scripts, so it is still cut where it is now. For a Han character outside the basic plane, the search steps back to before the pair when the limit falls inside it, so the pair stays whole and the piece does not exceed the limit.

In `findSentenceEnd` I keep the blank as the first choice. The header promises that an overlong sentence ends at its last blank before `maxLength`, and I have no reason to break that promise. The new search runs only when `cut == start`, where the header says nothing. One detail needs care: if `text[i]` is itself a blank, the cut at `i` already lies on a natural boundary, so I keep it instead of moving back to an earlier comma. `splitLongSentence` gets the same check at `window`, after its own searches for a clause end and a blank have failed.

Closing brackets are the remaining part of the same problem. `isCloser` knows the corner brackets `0x300D` and `0x300F`, but not the fullwidth parenthesis or the other CJK brackets. The header says that a sentence ends after its closing quotes or brackets. For "（終わった。）次" the full stop is at index 5 and the parenthesis at 6. The sentence therefore probably ends at 6 today, and "）次" becomes the next one. With `0xFF09` among the closers, the first sentence should end at 7 and the second should be just "次". The same list also stops a forced cut from putting such a bracket at the start of a piece.

This last point changes `findSentences` as well, which the reading moves use to step between sentences. Stepping will then no longer start on a stray bracket, which is the wanted effect. The signatures stay as they are, and so does the contract in the header, which already speaks of commas, semicolons and colons without limiting them to ASCII. Only the summary at the top of the source needs a sentence about the new cuts.

Tests should pin down the two 19-unit examples with their ends, 11 and 19 in the first and 9 and 19 in the second. They should also cover a fullwidth colon between digits, a prolonged sound mark right after the window, and an opening bracket right before it. For `findSentenceEnd`, a small `maxLength` over blank-free Japanese text shows the cut after the last comma, and the same text with an early blank shows that the blank still wins.

It is equally important to pin down what must not move. A run of the letter "a" longer than the limit should still be cut exactly at the limit, and a run of emoji should never lose half of a pair. An English sentence with commas should give the same ends as before, since the condition for ASCII punctuation and the range of the search are both unchanged.

@@ -5,7 +5,9 @@
  * walks forward to the first line break or qualifying run of terminators, using stopEndsSentence
  * and nextWordIsLowerCase to look ahead, and answers -1 when incomplete text leaves the end open.
  * findSentences calls it repeatedly over a complete text, and splitLongSentence cuts an already
- * found span into pieces.
+ * found span into pieces. Where a stretch that is too long offers no blank, as in Chinese or
+ * Japanese, both cut it after clause punctuation of those scripts, or else between two characters
+ * that may be parted.
  */
 #include "core/TextSegmentation.h"
 
@@ -98,6 +100,21 @@
     }
 }
 
+// Commas, colons and semicolons of scripts written without blanks close a clause on their own.
+bool endsClauseWithoutBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Full stops of scripts written without blanks end a sentence on their own.
 bool endsWithoutBlank(QChar c)
 {
@@ -120,6 +137,15 @@
     case 0x203A:
     case 0x300D:
     case 0x300F:
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0x3017: // right white lenticular bracket
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF3D: // fullwidth right square bracket
+    case 0xFF5D: // fullwidth right curly bracket
+    case 0xFF63: // halfwidth right corner bracket
         return true;
     default:
         return false;
@@ -176,6 +202,80 @@
     // Turns lower-case (1) into "no end" (0) and not lower-case (0) into "end" (1); -1 passes
     // through.
     return lower < 0 ? -1 : 1 - lower;
+}
+
+// Han and kana run on without blanks, so a piece may begin or end next to any of their characters.
+bool isWrittenWithoutBlanks(char32_t code)
+{
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that must not begin a piece, since they belong to what stands before them.
+bool staysWithPrevious(char32_t code)
+{
+    // The prolonged sound mark and the iteration marks of Han and kana are modifier letters.
+    if (QChar::isMark(code) || QChar::category(code) == QChar::Letter_Modifier)
+        return true;
+    if (code > 0xFFFF)
+        return false;
+    const QChar c = QChar(char16_t(code));
+    return isTerminator(c) || isCloser(c) || endsClauseWithoutBlank(c);
+}
+
+// Characters that must not end a piece. A straight quote may open or close, so it counts here and
+// as a closer.
+bool staysWithNext(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote || code == U'"' ||
+           code == U'\'';
+}
+
+// Whether the punctuation just before `cut` closes a clause; `cut` must lie inside the text.
+bool isClauseEnd(QStringView text, int cut)
+{
+    const QChar c = text[cut - 1];
+    if (c == u',' || c == u';' || c == u':')
+        return isBlank(text[cut]);
+    if (!endsClauseWithoutBlank(c) || staysWithPrevious(codePointAt(text, cut)))
+        return false;
+    // Between two digits the sign belongs to a number or a time of day.
+    return cut < 2 || !text[cut - 2].isDigit() || !text[cut].isDigit();
+}
+
+// The last clause end after `lowest` and no later than `limit`, or -1 when there is none.
+int lastClauseEnd(QStringView text, int lowest, int limit)
+{
+    for (int cut = limit; cut > lowest; --cut) {
+        if (isClauseEnd(text, cut))
+            return cut;
+    }
+    return -1;
+}
+
+// Cuts a run that has neither a blank nor a clause end: at the last place after `lowest` where Han
+// or kana may be parted, which leaves Latin words and numbers among them whole. A run without such
+// a place is cut at `limit`, or one unit later to keep a surrogate pair together.
+int cutWithinRun(QStringView text, int lowest, int limit)
+{
+    for (int cut = limit; cut > lowest; --cut) {
+        if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+            continue;
+        const char32_t before = codePointBefore(text, cut);
+        const char32_t after = codePointAt(text, cut);
+        if (staysWithNext(before) || staysWithPrevious(after))
+            continue;
+        if (isWrittenWithoutBlanks(before) || isWrittenWithoutBlanks(after))
+            return cut;
+    }
+    return text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
 }
 
 } // namespace
@@ -234,8 +334,12 @@
             int cut = i;
             while (cut > start && !isBlank(text[cut - 1]))
                 --cut;
+            // Without a blank before the limit, a blank right at it will do, then the last clause
+            // end, then a place between two characters in the second half.
             if (cut == start)
-                cut = text[i - 1].isHighSurrogate() ? i + 1 : i;
+                cut = isBlank(text[i]) ? i : lastClauseEnd(text, start, i);
+            if (cut < 0)
+                cut = cutWithinRun(text, start + maxLength / 2, i);
             return cut;
         }
         const QChar c = text[i];
@@ -323,16 +427,9 @@
     // With target 100, a remainder of 150 units stays whole and one of 151 is split.
     while (end - position > target + target / 2) {
         const int window = position + target;
-        int cut = -1;
-        // Looks back from the window for clause punctuation followed by a blank, no further than
-        // halfway (k from position+100 down to position+51 for target 100).
-        for (int k = window; k > position + target / 2; --k) {
-            const QChar c = text[k - 1];
-            if ((c == u',' || c == u';' || c == u':') && isBlank(text[k])) {
-                cut = k;
-                break;
-            }
-        }
+        // Looks back from the window for the end of a clause, no further than halfway (from
+        // position+100 down to position+51 for target 100).
+        int cut = lastClauseEnd(text, position + target / 2, window);
         if (cut < 0) {
             // Falls back to any blank, down to a quarter of the target.
             for (int k = window; k > position + target / 4; --k) {
@@ -343,7 +440,7 @@
             }
         }
         if (cut < 0)
-            cut = text[window - 1].isHighSurrogate() ? window + 1 : window;
+            cut = isBlank(text[window]) ? window : cutWithinRun(text, position + target / 2, window);
         // Cuts are absolute text positions; each one starts the next piece.
         ends.append(cut);
         position = cut;
